The phone binding form works out its widths once, from the size it has when it is built. If the form is resized later, the rows, the code button and the action button keep their old widths and positions, and the tap-to-dismiss cover keeps the size it got when the keyboard appeared. The cover also stays up when the keyboard goes away without a tap on it, so it catches the next tap. The form should fill its current size in both steps, and the cover should match the area above the keyboard and disappear with the keyboard. Positions at an unchanged size must stay as they are.

The horizontal layout of this form is computed inside SetupSubviews and never revisited. The separator and m_pGetCodeBtn are placed from m_pTelTF->width(), and m_pNextStepBtn gets width() - 16, all at the moment of construction. Nothing in that code runs again when the form gets another size. makeLine and makeField probably take the form's width at the time of the call in the same way, so the rows they return are equally fixed.

With a form 375 wide, the separator sits at x = 268, the code button takes 269 to 375, and the action button is 359 wide. If the form then becomes 667 wide, the present code leaves all three values alone, so the code button floats in the middle and the action button stops well short of the right edge. With the new code the separator moves to 560, the code button takes 561 to 667, and the action button becomes 651 wide.

The cover has the same weakness in the other direction. keyboardWasShown sets it to height() - keyboard.height() once. A form 600 high under a keyboard 260 high gets a cover 340 high. If the form shrinks to 500 while the keyboard is up, the cover stays 340 high, although only 240 remain above the keyboard. After the change it is placed again and becomes 240 high.

There is a second fault in the cover. The constructor observes only Keyboard::DidShowNotification, so the cover does not hear that the keyboard has gone. A field can end its editing by the return key, for example, and the cover then remains over the form and takes the next tap, which the user meant for a button. Observing Keyboard::DidHideNotification closes that gap. It also matters for the resize work, because I want to use the cover's visibility as the sign that a keyboard is up.

The natural Qt answer to a size change is a resizeEvent override, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A small event filter does the same job. SizeWatcher is a child of the view it watches, installs itself in its constructor and runs a std::function on QEvent::Resize. The widget already has its new size when that event arrives, so the callback can simply read width() and height(). It declares no signals or slots, so it does not need Q_OBJECT.

I considered a QLayout, either a stock one or a subclass. It would bring its own size hints and minimum size, and it would apply geometry when Qt activates it, whereas the form has its geometry as soon as it is constructed today. The lines are also half a point high and are placed through ViewGeometry, which keeps fractional frames that a layout would not. Calling one function directly at the end of SetupSubviews, and again on each resize, preserves the immediate placement.

That function is the lambda fitToSize. It gives each row the form's width with ViewGeometry::setWidth, which keeps the other measures, so the rows retain the tops they were made with. It then places the separator and the code button through placeCodeButton, gives the action button its frame, and places the cover if it is showing. The separator is a local variable in SetupSubviews, so the lambda captures it; it is a child of m_pTelTF and lives as long as the field does.

Before relying on fixed tops I checked what NextStep does with them. It sets m_pLine1 to the bottom of m_pNewTelTF, which is 10 + 45 = 55, exactly where m_pLine1 was made. It puts m_pTelTF at the bottom of that line plus 0.5; with a line half a point high that gives 56, which is again the field's original top. m_pLine2 goes to the bottom of the code field, 101, where it already is. The rows therefore do not move between the steps, and those three setTop calls can go without any visible difference.

Naming the tops makes that fact explicit. CodeLineTop is 55, CodeRowTop is 56, EndLineTop is 101 and ActionTop is 132, all derived from Top and RowHeight. The last one equals the present expression, Top + 2 * RowHeight + 2 + 30. The comments that describe NextStep as rearranging the rows have to change too, because the step only swaps the label for the new number field.

m_pTopLine needs separate treatment, since today it is created only inside NextStep. If it stayed that way, fitToSize would have to test for a null pointer throughout the first step. I prefer to make it in SetupSubviews, right after m_pNewTelTF so that it lies above that field, and keep it hidden until NextStep shows it. The cover is made after it, so NextStep no longer has a new child to keep underneath, and the extra raise() there loses its reason. keyboardWasShown still raises the cover each time it shows it.

To place the cover on a resize, fitToSize needs the keyboard height that arrived with the notification. Keyboard::frame() offers one, but it reflects what was posted through that class, while the form reads the frame out of the notification's userInfo. I keep the height from the notification as a dynamic property on the cover itself, so placeCover always works from the value the form was given. The value may go stale after the keyboard has gone, which is harmless: the cover is then hidden, fitToSize skips it, and the next show writes a fresh height first.

One edge case is a form that becomes lower than the keyboard. A form 200 high with a keyboard 260 high would give the cover a height of -60, so placeCover limits it to 0. Another is a form resized while it is hidden: Qt holds the resize event back until the widget is shown, so the rows are fitted at that point, before the user sees them. The first show also delivers such an event for the unchanged size, and fitToSize then repeats the same values.

Lifetimes look safe to me. The watcher goes with the form, and its callback touches only children of the form. The new keyboard observer is registered under the same pointer as the existing one, and the comment there says the destructor removes the observer by that pointer. NotificationCenter::removeObserver takes an empty name by default, so that removal probably covers both registrations. The screen builds the form from its page's rectangle; whether it also resizes the form when the page changes still has to be checked, because the form can only follow the size it is given.

A test should show the form at 375 by 600, resize it to 667 by 500, and compare the code button's left edge with 561 and the action button's width with 651, once in each step. It should also check that the tops 55, 56, 101 and 132 are the same before and after NextStep. For the cover, it should post a keyboard 260 high, expect a height of 340, resize the form to 500 high and expect 240, then post the keyboard as hidden and expect the cover to be hidden without any tap.

@@ -1,11 +1,13 @@
 /*
  * Runs both steps of moving the account to a new phone number on one form. The first step sends an
  * SMS code to the logged-in number and checks the five digits typed against it. NextStep then
- * rearranges the same rows into the second step: there the server first checks whether the new
+ * turns the same rows into the second step: there the server first checks whether the new
  * number is free, then sends it its own code, and FinishiBingdingTel submits the change and logs
  * out. Each code is kept together with the number it was sent to, and editing the new number drops
  * both the code and the free check, so a code or check counts only for the number it was given
- * for. A transparent cover above the keyboard dismisses it on a tap.
+ * for. A transparent cover above the keyboard dismisses it on a tap and goes when the keyboard
+ * does. The rows, the buttons and the cover are fitted again each time the form's size changes;
+ * only widths and the cover's height depend on it, the tops are the same in both steps.
  */
 #include "account/SPWBingdingTelView.h"
 
@@ -35,14 +37,25 @@
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/SPWSystemText.h"
 
+#include <QEvent>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QColor DisabledCodeTitle{190, 190, 190};
-// Rows are 45 high below a 10 gap. The label fills 10 to 55, a line sits at 55, the code field
-// fills 56 to 101 and the second line sits at 101.
+// Rows are 45 high below a 10 gap, at the same tops in both steps. The label, or the new number
+// field in its place, fills 10 to 55, a line sits at 55, the code field fills 56 to 101 and the
+// second line sits at 101. The action button starts 30 below that line's row, at 132.
 constexpr int Top = 10;
 constexpr int RowHeight = 45;
+constexpr int CodeLineTop = Top + RowHeight;
+constexpr int CodeRowTop = CodeLineTop + 1;
+constexpr int EndLineTop = CodeRowTop + RowHeight;
+constexpr int ActionTop = EndLineTop + 1 + 30;
+// Kept free on each side of the action button.
+constexpr int ActionMargin = 8;
 // Width kept free at the right of the code field for the code button and its separator.
 constexpr int CodeButtonWidth = 107;
 // No phone number has more digits.
@@ -62,6 +75,49 @@
     // A missing result becomes an empty JSON value before Values::integerValue converts it.
     return Values::integerValue(resultAs<QJsonValue>(result, std::nullopt).value_or(QJsonValue()));
 }
+
+// The height of the keyboard last shown, kept on the cover so that the cover can be placed again
+// when the form changes size under the same keyboard.
+constexpr char KeyboardHeightProperty[] = "keyboardHeight";
+
+// The cover runs from the top of the form to the top of the keyboard: a 600-high form under a
+// 260-high keyboard gets a 340-high cover. A form lower than the keyboard leaves it no height.
+void placeCover(QWidget* cover) {
+    const QWidget* form = cover->parentWidget();
+    const qreal keyboardHeight = cover->property(KeyboardHeightProperty).toReal();
+    const qreal coverHeight = std::max<qreal>(0, form->height() - keyboardHeight);
+    ViewGeometry::setFrame(cover, QRectF(0, 0, form->width(), coverHeight));
+}
+
+// Puts the code button and its separator at the right end of the code field. On a 375-wide field
+// the separator sits at x = 268 and the button takes 269 to 375, which is 106 wide.
+void placeCodeButton(const QWidget* field, QWidget* separator, QWidget* button) {
+    const int separatorLeft = field->width() - CodeButtonWidth;
+    separator->setGeometry(separatorLeft, 14, 1, 16);
+    button->setGeometry(separatorLeft + 1, 0, CodeButtonWidth - 1, RowHeight);
+}
+
+// Runs an action each time a view takes a new size. The view owns its watcher, so the action may
+// use whatever lives as long as the view. A view resized while hidden reports it when shown.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* view, std::function<void()> resized)
+        : QObject(view)
+        , m_resized(std::move(resized)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when this event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -80,6 +136,11 @@
     NotificationCenter::defaultCenter().addObserver(
         this, Keyboard::DidShowNotification, nullptr,
         [this](const Notification& notification) { keyboardWasShown(notification); });
+    // The keyboard can also go without a tap on the cover, by the return key for one. The cover
+    // goes with it, or it would catch the next tap meant for the form.
+    NotificationCenter::defaultCenter().addObserver(
+        this, Keyboard::DidHideNotification, nullptr,
+        [this](const Notification&) { m_pClearView->hide(); });
 }
 
 SPWBingdingTelView::~SPWBingdingTelView() {
@@ -127,20 +188,15 @@
     m_pBingdingLb->setFont(spw_systemFont(15));
     m_pBingdingLb->setText(QStringLiteral(" 您现在绑定的手机号是：%1").arg(m_pUserPhone));
 
-    m_pLine1 = makeLine(Top + RowHeight);
-    m_pTelTF = makeField(QStringLiteral(" 请输入原手机的验证码"), Top + RowHeight + 1);
+    m_pLine1 = makeLine(CodeLineTop);
+    m_pTelTF = makeField(QStringLiteral(" 请输入原手机的验证码"), CodeRowTop);
     m_pTelTF->setObjectName(QStringLiteral("codeTextField"));
     // The typed code stops short of the code button.
     m_pTelTF->setTextMargins(10, 0, CodeButtonWidth + 10, 0);
     auto* separator = new QWidget(m_pTelTF);
     ViewGeometry::setBackgroundColor(separator, lineColor());
-    // On a 375-wide field the separator sits at x = 268 and the button takes 269 to 375, which is
-    // 106 wide.
-    separator->setGeometry(m_pTelTF->width() - CodeButtonWidth, 14, 1, 16);
     m_pGetCodeBtn = new Button(m_pTelTF);
     m_pGetCodeBtn->setObjectName(QStringLiteral("getCodeButton"));
-    m_pGetCodeBtn->setGeometry(m_pTelTF->width() - CodeButtonWidth + 1, 0, CodeButtonWidth - 1,
-                               RowHeight);
     m_pGetCodeBtn->setTitle(QStringLiteral("获取验证码"));
     m_pGetCodeBtn->setTitleColor(lightGrey());
     m_pGetCodeBtn->setTitleColor(DisabledCodeTitle, Button::State::Disabled);
@@ -151,12 +207,10 @@
     m_countdown = new SPWCountdown(m_pGetCodeBtn, this);
     m_countdown->setTickHandler([this] { timerOut(); });
 
-    m_pLine2 = makeLine(Top + 2 * RowHeight + 1);
+    m_pLine2 = makeLine(EndLineTop);
 
     m_pNextStepBtn = new Button(this);
     m_pNextStepBtn->setObjectName(QStringLiteral("nextStepButton"));
-    // Sits 30 below the second line: 10 + 90 + 2 + 30 = 132 from the top.
-    m_pNextStepBtn->setGeometry(8, Top + 2 * RowHeight + 2 + 30, width() - 16, RowHeight);
     ViewGeometry::setBackgroundColor(m_pNextStepBtn, SPWBlueButton::mainColor());
     ViewGeometry::setCornerRadius(m_pNextStepBtn, 5);
     m_pNextStepBtn->setTitle(QStringLiteral("下一步"));
@@ -168,6 +222,10 @@
     m_pNewTelTF = makeField(QStringLiteral(" 请输入新手机号"), Top);
     m_pNewTelTF->setObjectName(QStringLiteral("newTelTextField"));
     m_pNewTelTF->hide();
+    // Marks the new field's top, where the label's white row starts. It is made after the field,
+    // so it lies above it, and it is shown together with it.
+    m_pTopLine = makeLine(Top);
+    m_pTopLine->hide();
     connect(m_pNewTelTF, &TextField::editingChanged, this, &SPWBingdingTelView::newTelEdited);
 
     m_pClearView = new QWidget(this);
@@ -176,6 +234,27 @@
     // Owned by the form and made after the cover, so the cover is gone before it detaches.
     auto* tap = new TapGestureRecognizer([this](TapGestureRecognizer*) { HiddenKeyBoard(); }, this);
     tap->attach(m_pClearView);
+
+    // Whatever depends on the form's size is placed here: once now, then each time the size
+    // changes. The rows of both steps are fitted, the hidden ones too, so NextStep only has to
+    // show and hide them.
+    const auto fitToSize = [this, separator] {
+        // Each row spans the form; its top and height stay as it was made.
+        const QList<QWidget*> rows{m_pBingdingLb, m_pNewTelTF, m_pTopLine,
+                                   m_pLine1,      m_pTelTF,    m_pLine2};
+        for (QWidget* row : rows)
+            ViewGeometry::setWidth(row, width());
+        // After the rows, as it goes by the code field's new width.
+        placeCodeButton(m_pTelTF, separator, m_pGetCodeBtn);
+        ViewGeometry::setFrame(
+            m_pNextStepBtn,
+            QRectF(ActionMargin, ActionTop, width() - 2 * ActionMargin, RowHeight));
+        // A hidden cover is placed when the next keyboard shows.
+        if (!m_pClearView->isHidden())
+            placeCover(m_pClearView);
+    };
+    fitToSize();
+    new SizeWatcher(this, fitToSize);
 }
 
 void SPWBingdingTelView::TextChanged(TextField* field) {
@@ -313,29 +392,22 @@
         spw_showToastMessage(problem, this);
         return;
     }
-    // The rows are rearranged from the top: the new-number field, the first line, the code field,
-    // the second line, then the button below.
+    // The new-number field and the line at its top take the label's row. The rows below it serve
+    // both steps and keep their places.
     m_step = Step::BindNew;
     m_pBingdingLb->hide();
     m_pNewTelTF->show();
-    // A fresh line marks the new field's top, where the label's white row used to start.
-    m_pTopLine = makeLine(Top);
     m_pTopLine->show();
-    ViewGeometry::setTop(m_pLine1, ViewGeometry::bottom(m_pNewTelTF));
-    ViewGeometry::setTop(m_pTelTF, ViewGeometry::bottom(m_pLine1) + 0.5);
     // The first code must not stay in the field meant for the second.
     m_pTelTF->clear();
     m_pTelTF->setPlaceholder(QStringLiteral(" 请输入新手机的验证码"));
     m_pTelTF->resign();
     // The first number's code is spent: the new number needs its own, and may ask for it now.
     forgetCode();
-    ViewGeometry::setTop(m_pLine2, ViewGeometry::bottom(m_pTelTF));
     m_pNextStepBtn->setTitle(QStringLiteral("完成"));
     // The old action is removed so the button now finishes instead of running NextStep again.
     m_pNextStepBtn->removeAllActions();
     m_pNextStepBtn->addTouchUpInside([this] { FinishiBingdingTel(); });
-    // Raised again so the cover stays above the line just added.
-    m_pClearView->raise();
 }
 
 void SPWBingdingTelView::FinishiBingdingTel() {
@@ -376,9 +448,9 @@
 void SPWBingdingTelView::keyboardWasShown(const Notification& notification) {
     const QRectF keyboard = notification.userInfo.value(Keyboard::FrameEndKey).toRectF();
     SPWLogConsole(QStringLiteral("keyboard height:%1").arg(keyboard.height()));
-    // The cover runs from the top of the form to the top of the keyboard: a 600-high form under a
-    // 260-high keyboard gets a 340-high cover.
-    ViewGeometry::setFrame(m_pClearView, QRectF(0, 0, width(), height() - keyboard.height()));
+    // The height is kept for a change of the form's size while this keyboard is up.
+    m_pClearView->setProperty(KeyboardHeightProperty, keyboard.height());
+    placeCover(m_pClearView);
     m_pClearView->show();
     m_pClearView->raise();
 }
